The pass benchmark shows only running totals: each stage is timed together with the stages before it. To learn what the trough and peak search, the steepest slope or the crossing searches cost, one has to subtract two measurements. Each of those carries its own noise, so a small change in a cheap pass is easily lost. Please also report each of these three passes alone, on block summaries and peaks prepared before the timing starts. The cumulative results should keep their names and do the same work, so that earlier figures stay comparable.

`BM_passes` takes a `stage` argument and, for each trace, runs the block summaries and then whatever the stage allows: trough and peaks from stage 1, the steepest slope from stage 2, and the crossing searches at stage 3. Every figure it prints is therefore a total. Only stage 0 is the cost of one pass.

For the other three passes the reader has to subtract. The cost of `steepest_slope` is the figure for stage 2 minus the figure for stage 1, and those are two separate benchmarks, each reduced to its own fastest repetition. The disturbance left in each of them lands in the difference. Since both figures contain the block summaries, which read every sample, the difference can be small next to either figure.

A made-up example shows the effect. Suppose stage 1 takes 1000 ns per trace and stage 2 takes 1050 ns, and each figure is good to one percent. The slope pass is then 50 ns with an uncertainty of about 20 ns, so an improvement of ten percent in that pass cannot be seen. Timed alone to the same one percent, the pass would be known to about half a nanosecond.

The three later passes need only a few inputs: the `TraceBlocks` of the trace, the time axis, and for the crossings also the whole-trace peak and the trough. All of these can be computed before the timed loop, so a benchmark can hand them to one pass and time nothing else. That is what `BM_one_pass` does, with `prepared()` supplying the inputs.

I keep `BM_passes` instead of turning it into the isolated form. Its stages run in sequence on one trace, so each later pass finds samples and summaries that the earlier ones have just touched, which is probably closer to how the fast path runs. The isolated passes go round 16 traces and come back to each one after the other 15, so they may fetch data from a cache level further out. The two views answer different questions, and the three isolated figures plus stage 0 need not add up to stage 3. The comment on the new benchmark says so, because a reader will otherwise try that sum.

Another option is to pause the timer around the earlier passes inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on each call, and here they would surround work on a single trace, which is short. That would replace one source of error with another, so preparing the inputs once is the better choice.

The two benchmarks must not drift apart, or comparing them would mean nothing. I therefore move the body of each later pass into a small function, namely `extremes_pass`, `slope_pass` and `crossings_pass`, and call these from both places. `BM_passes` keeps its early `continue` checks in the same order, and the calls behind them take the same arguments as now. The peaks and the trough travel together in `Extremes`, because the crossing searches need both.

The summaries need care with memory. `BM_passes` can reuse the single `x.workspace` because it finishes with one trace before it starts the next. Prepared summaries have to exist for all 16 traces at once, and `TraceBlocks` holds pointers, which lead into the workspace that `summarise_blocks` fills. Each `Prepared` therefore owns its workspace, sized by `block_workspace_size(kLength)`, which is the amount that function is declared to need.

Those pointers also decide how the vector is built. I create it at its full size and fill each element in place, so no element is copied after its pointers are set. Returning it from the initialising lambda either elides the copy or moves the vector, and both leave the elements where they are. The trace pointer in `TraceBlocks` leads into the data of `x.traces`, which is complete by the time `traces()` returns.

The preparation sits behind a function-local static, as the traces themselves do, and `BM_one_pass` calls it before its timed loop. The first run pays for it outside the measurement. A run filtered down to the older benchmarks never creates these extra workspaces, so their memory use stays as it is.

I number the isolated passes like the stages, from 1 to 3, and leave out 0. At stage 0 `BM_passes` already runs the block summaries and nothing else, so an isolated entry would time the same work under a second name. With matching numbers, `BM_one_pass/2` is the slope pass whose cost today has to be read from `BM_passes/2` minus `BM_passes/1`.

Take argument 2 as a concrete case. Under the present code, one iteration of `BM_passes` makes 16 calls each to `summarise_blocks`, `prefix_peaks`, `trace_trough` and `steepest_slope`, and all 64 are inside the timing. With the new benchmark, one iteration of `BM_one_pass/2` makes the 16 `steepest_slope` calls alone. With argument 3, it forms the 17 levels of each trace and makes two `first_crossings` calls for it. For a peak of 40 and a trough of -80, those levels run from about 28 at ten percent down to about -68 at ninety percent, just as they do in stage 3 today.

Forming the levels stays inside the timed crossing pass, because stage 3 counts it too. Moving it into the preparation would make the isolated figure cheaper than the step it is meant to explain. The results still go through `DoNotOptimize` as before. The peaks themselves do not, neither now nor in the new form, which relies on `prefix_peaks` being compiled in a separate unit. If the benchmark is ever built with link-time optimisation, that has to be checked for both benchmarks.

There is no result to assert here beyond the benchmark building and running. What is worth checking is that the list of benchmarks still contains `BM_passes/0` to `BM_passes/3` under those names and gains three entries for the isolated passes. The item count goes through `per_trace` in the new benchmark as well, so its rates are per trace and can be read beside the old ones. The new registration uses the same `min` statistic, so the fastest repetition is reported for it in the same way.

@@ -1,6 +1,7 @@
 // Where one trace's time goes: the passes of the fast path one on top of the
-// other, on 16 traces (8 action potentials, 8 calcium transients) of 5,000
-// samples that stay in the caches, against the four-chain summing pass over
+// other, and the later ones each alone on what the earlier ones leave, on 16
+// traces (8 action potentials, 8 calcium transients) of 5,000 samples that
+// stay in the caches, against the four-chain summing pass over
 // the same traces.  Linked with the fast path's object library: the passes
 // are not exported.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,59 @@
         return x;
     }();
     return x;
+}
+
+// The passes after the block summaries, each a function of what the earlier
+// ones leave, so that BM_passes and BM_one_pass time the same calls.
+struct Extremes {
+    Peak peaks[3];  // of the two peak windows and of the whole trace
+    double trough;
+};
+
+Extremes extremes_pass(const TraceBlocks &b, const TimeAxis &axis) {
+    Extremes e;
+    const int counts[3] = {axis.idx_T_half, axis.idx_T_four_fifths, kLength};
+    prefix_peaks(b, counts, e.peaks);
+    e.trough = trace_trough(b);
+    benchmark::DoNotOptimize(e.trough);
+    return e;
+}
+
+void slope_pass(const TraceBlocks &b, const Traces &x) {
+    benchmark::DoNotOptimize(steepest_slope(b, x.t.data(), x.axis));
+}
+
+void crossings_pass(const TraceBlocks &b, const Extremes &e) {
+    const Peak &peak = e.peaks[2];
+    double th[17];
+    int up[17], down[17];
+    for (int j = 0; j < 17; ++j) th[j] = amplitude_level(10 + 5 * j, peak.value, e.trough);
+    first_crossings(b, Direction::up, 0, start_search_bound(peak.idx, kLength), th, 17, up);
+    first_crossings(b, Direction::down, end_search_bound(peak.idx) - 1, kLength - 1, th, 17, down);
+    benchmark::DoNotOptimize(up[0] + down[0]);
+}
+
+// What the earlier passes leave of one trace.  The summaries point into the
+// workspace, so each trace has its own and none is copied once filled.
+struct Prepared {
+    std::vector<double> workspace;
+    TraceBlocks blocks;
+    Extremes extremes;
+};
+
+const std::vector<Prepared> &prepared() {
+    static const std::vector<Prepared> all = [] {
+        const Traces &x = traces();
+        std::vector<Prepared> all(x.traces.size());
+        for (size_t s = 0; s < all.size(); ++s) {
+            Prepared &p = all[s];
+            p.workspace.resize(static_cast<size_t>(block_workspace_size(kLength)));
+            p.blocks = summarise_blocks(x.traces[s].data(), kLength, p.workspace.data());
+            p.extremes = extremes_pass(p.blocks, x.axis);
+        }
+        return all;
+    }();
+    return all;
 }
 
 void per_trace(benchmark::State &state, const Traces &x) {
@@ -132,6 +186,7 @@
 
 // Passes up to and including `stage`: 0 block summaries, 1 trough and
 // peaks, 2 steepest slope, 3 crossing searches of 17 levels from the peak.
+// Each figure is a running total; BM_one_pass times stages 1 to 3 alone.
 void BM_passes(benchmark::State &state) {
     Traces &x = traces();
     const int stage = static_cast<int>(state.range(0));
@@ -140,22 +195,32 @@
             const TraceBlocks b = summarise_blocks(v.data(), kLength, x.workspace.data());
             benchmark::DoNotOptimize(b.steepest);
             if (stage < 1) continue;
-            Peak peaks[3];
-            const int counts[3] = {x.axis.idx_T_half, x.axis.idx_T_four_fifths, kLength};
-            prefix_peaks(b, counts, peaks);
-            const double trough = trace_trough(b);
-            benchmark::DoNotOptimize(trough);
+            const Extremes e = extremes_pass(b, x.axis);
             if (stage < 2) continue;
-            benchmark::DoNotOptimize(steepest_slope(b, x.t.data(), x.axis));
+            slope_pass(b, x);
             if (stage < 3) continue;
-            double th[17];
-            int up[17], down[17];
-            for (int j = 0; j < 17; ++j) th[j] = amplitude_level(10 + 5 * j, peaks[2].value, trough);
-            first_crossings(b, Direction::up, 0, start_search_bound(peaks[2].idx, kLength), th, 17,
-                            up);
-            first_crossings(b, Direction::down, end_search_bound(peaks[2].idx) - 1, kLength - 1, th,
-                            17, down);
-            benchmark::DoNotOptimize(up[0] + down[0]);
+            crossings_pass(b, e);
+        }
+    }
+    per_trace(state, x);
+}
+
+// One pass alone, numbered as the stages of BM_passes, on summaries and
+// peaks prepared before the clock starts; stage 0 there is already a single
+// pass.  A trace comes round again only after the other 15, so a pass may
+// find its data further out in the caches than on top of the earlier passes:
+// these figures need not add up to those of BM_passes.
+void BM_one_pass(benchmark::State &state) {
+    const Traces &x = traces();
+    const std::vector<Prepared> &ready = prepared();
+    const int pass = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const Prepared &p : ready) {
+            switch (pass) {
+            case 1: extremes_pass(p.blocks, x.axis); break;
+            case 2: slope_pass(p.blocks, x); break;
+            default: crossings_pass(p.blocks, p.extremes); break;
+            }
         }
     }
     per_trace(state, x);
@@ -187,6 +252,7 @@
 BENCHMARK(BM_extremes_only)->Arg(256)->Arg(512)->ComputeStatistics("min", fastest);
 #endif
 BENCHMARK(BM_passes)->DenseRange(0, 3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_one_pass)->DenseRange(1, 3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_whole_trace)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
 
 }  // namespace
